The tool request repair tests mostly show what a repair converts, and say too little about what it must leave alone. A request for an unknown tool is tested with string metadata only, so tool metadata leaking into it could go unnoticed. Converted arguments are compared without regard to integer versus floating point. Please cover ambiguous names in either offer order, near-miss names, number and boolean text, non-string arguments against typed properties, metadata of unresolved requests, absent arguments, an empty tool list, and the untouched parts of a message. The program's behaviour must not change.

Repairing a tool request is a risky kind of help, because it rewrites what the model said. A wrong conversion hurts as much as a missing one: a tool could receive a changed value, or a request could carry metadata from a tool it never named. The present checks are good at showing conversions that should happen. I want them to be equally strict about the values and names that have to survive.

The clearest weakness is the request for the unknown tool `nothing`. Its metadata is `Json("text")`, and the check expects that string back. A string cannot be merged with an object, so the string would survive even if the repair wrongly picked a tool for this request. The check therefore cannot tell "no tool was chosen" from "a tool was chosen, but its metadata could not be merged".

Two further requests for `nothing` close that hole. One carries the object `{"keep":0}` and has to return exactly that. The offered tool has its own `keep` with the value 1 and a `ui` member, so a wrong merge would give `{"keep":1,"ui":"x"}` and fail the comparison. The other carries no metadata at all and must end without any, which rules out a plain copy of the tool's object.

The same question arises where several requests share a message. There the tool `b` belongs to extension `a`, and the test helper stores that extension in the tool's metadata. The request written as `a__b ` with a trailing space is ambiguous, and the present lines check its name and its arguments but not its metadata. I will require that neither this request nor the exact `a__b` request has any metadata, so that a leak from `b` shows up.

The second weakness is in the comparison of converted arguments with `expected`. The JSON library treats an integer and a floating-point number of the same value as equal. If `n` came back as 3.0 instead of 3, `EXPECT_EQ` on the two values would pass. The dumped texts differ, `3.0` against `3`, so comparing those as well catches the mistake. I keep the value comparison next to it, because its failure output is easier to connect with the individual members.

Comparing dumps also covers the order of the members, since this JSON type keeps insertion order and both objects are written in the same order. The result is an optional, so the test has to assert that it holds a value before dereferencing it. Comparing the type of each member in a loop would work too, but it takes more code and says nothing about order.

For names, the ambiguous pair is offered in one order only: `a__b` first, then `b` from extension `a`. An implementation that lets a later match overrule an earlier one, or stops early in one particular case, could behave differently when the order is reversed. I will offer the same pair the other way round and expect no result for `a.b`, also behind the `functions.` prefix. The header promises that two matching tools give none, and it attaches no condition about order.

The near misses for names come from the vectors that the test already has. `other.shell` combines the prefix of one offered tool with the last part of another, so it must not resolve. `developer.read` puts an extension in front of a tool that has none. The bare names `shell` and `read` are already exact in the list where the extension comes from metadata, so there is nothing to resolve for them. Each of these should give an empty optional, which tells the caller to keep the name it has.

For number text, the table ends with inputs such as `+-1` and `nan(1)`. What I miss are texts that start like a number and then stop being one: `42 `, `42abc`, `1e`, `1.2.3` and `1_000`. A parser that accepts the longest numeric prefix without checking that it consumed everything would turn `42abc` into 42. The right result is the text itself, and the loop already compares both value and type, so these are plain table rows. A lone minus sign and the words `true` and `null` belong with them, because they contain no number at all.

The boolean checks are four separate statements with only two rejected inputs, ` true` and `Yes`. A table suits this function for the same reason it suits the numbers: the interesting part is the list of inputs. I carry the four existing inputs over with their results and add the plain lower-case words, a trailing space, the empty text, digits, a single letter, two words run together and a quoted word. Only the two exact words, in any letter case, may become booleans.

Arguments that are not strings deserve a table of their own. The header says that string members are converted and everything else stays as it was, which is a promise about every other JSON kind. The tempting mistakes are to turn 1 into true for a boolean property, or 2.0 into 2 for an integer property. With the argument 2.0 and the type `integer`, the expected dump is `{"p":2.0}`. A value comparison alone would accept `{"p":2}`, so this table compares dumps as well.

Arrays and objects go into that table with strings inside them, for example `["1"]` under an integer property. This shows that a container is not unpacked to reach text that happens to look like a number. A null also has to remain null for integer and boolean properties, since the model may mean it as an explicit absence. I include a type list too, because a list takes a different route to its type names than a single string does.

At the level of whole reply items, I prefer one comparison of the complete result to many small ones. The test copies a message, applies to the copy exactly the three expected changes, namely the resolved name, the converted argument and the recorded advertised tools, and then requires the repaired item to equal it. This covers the message id, the creation time, the text and thinking parts, and the request's id, `metadata` and `meta`. The text and thinking parts contain `dev.x` themselves, so a rewrite that reached into prose would also be noticed. The offered tool has no metadata, which keeps merging out of this comparison.

Two boundary inputs remain. With no tools offered, a request named `functions.dev.x` must come back equal, prefix included, while the empty advertised list is still recorded on the assistant message. A request whose arguments were never set must have its name resolved and still have no arguments, so I compare them with those of a freshly made call. I rely on the declared contracts for these expectations, and no production code has to change for them. Arguments that are present but not an object are better left out, because I would first have to check how the conversion treats them.

@@ -4,7 +4,9 @@
  * are then converted to the types the tool's schema asks for, and the tool's metadata is merged
  * into the request. The early tests take these steps one at a time as tables of inputs and
  * results. The later ones send whole reply items through repair_tool_requests, which combines the
- * steps and also records the advertised tools in the assistant message's operation state.
+ * steps and also records the advertised tools in the assistant message's operation state. Both
+ * groups also check what a repair must leave alone: names that match no single tool, text that
+ * only resembles a number or a boolean, and the parts of a message that are no tool request.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
   // stop, the second because its extension a and name b are joined that way. With two different
   // candidates the result is empty rather than the first match.
   const auto ambiguous = advertised_tool_names({tool("a__b"), tool("b", "a")});
+  // The same two tools the other way round: which one is offered first must not decide.
+  const auto ambiguous_reversed = advertised_tool_names({tool("b", "a"), tool("a__b")});
   // The cases point at the vectors above instead of copying them, so those vectors must outlive
   // the loop.
   const struct {
@@ -61,6 +65,15 @@
       {&by_extension, "developer__shell", "shell"},
       {&by_extension, "functions.read", "read"},
       {&ambiguous, "a.b", std::nullopt},
+      {&ambiguous_reversed, "a.b", std::nullopt},
+      {&ambiguous_reversed, "functions.a.b", std::nullopt},
+      // the prefix of one tool does not go with the name of another
+      {&developer, "other.shell", std::nullopt},
+      {&by_extension, "other.shell", std::nullopt},
+      {&by_extension, "developer.read", std::nullopt},
+      // exact names, with and without an extension
+      {&by_extension, "shell", std::nullopt},
+      {&by_extension, "read", std::nullopt},
   };
   // An empty result means the request keeps its name, whether that name is already exact, unknown
   // or ambiguous. A bare shell is not matched to developer__shell, since the extension part is
@@ -149,6 +162,15 @@
       {"", ""},
       {"+-1", "+-1"},
       {"nan(1)", "nan(1)"},
+      // a number at the start is not enough: the whole text has to be one
+      {"42 ", "42 "},
+      {"42abc", "42abc"},
+      {"1e", "1e"},
+      {"1.2.3", "1.2.3"},
+      {"1_000", "1_000"},
+      {"-", "-"},
+      {"true", "true"},
+      {"null", "null"},
   };
   for (const auto& c : cases) {
     const auto out = coerce_number_text(c.text);
@@ -161,10 +183,26 @@
 
 TEST(CoerceText, Booleans) {
   // Letter case is ignored but spaces are not trimmed, and other words for yes or no remain text.
-  EXPECT_EQ(coerce_boolean_text("TRUE"), Json(true));
-  EXPECT_EQ(coerce_boolean_text("False"), Json(false));
-  EXPECT_EQ(coerce_boolean_text(" true"), Json(" true"));
-  EXPECT_EQ(coerce_boolean_text("Yes"), Json("Yes"));
+  const struct {
+    const char* text;
+    Json value;
+  } cases[] = {
+      {"true", true},
+      {"false", false},
+      {"TRUE", true},
+      {"False", false},
+      {" true", " true"},
+      {"true ", "true "},
+      {"", ""},
+      {"Yes", "Yes"},
+      {"no", "no"},
+      {"1", "1"},
+      {"0", "0"},
+      {"t", "t"},
+      {"truefalse", "truefalse"},
+      {"\"true\"", "\"true\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(coerce_boolean_text(c.text), c.value) << c.text;
 }
 
 TEST(CoerceArgumentsToSchema, ByPropertyType) {
@@ -184,7 +222,11 @@
                   {"s", "7"},     {"odd", "1"}, {"extra", "2"},    {"already", 5}};
   const Json expected{{"n", 3},   {"f", 3.5},   {"flag", true},    {"either", true},   {"mixed", false},
                       {"s", "7"}, {"odd", "1"}, {"extra", "2"},    {"already", 5}};
-  EXPECT_EQ(coerce_arguments_to_schema(args, schema), expected);
+  const auto out = coerce_arguments_to_schema(args, schema);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, expected);
+  // The values alone would let 3.0 pass for 3; the dumped text tells them apart.
+  EXPECT_EQ(out->dump(), expected.dump());
   // Text that fits none of the allowed types is kept instead of being dropped or turned into null,
   // so the tool still receives what the model wrote.
   EXPECT_EQ(coerce_arguments_to_schema(Json{{"n", "abc"}, {"mixed", "maybe"}}, schema),
@@ -253,6 +295,37 @@
   }
 }
 
+// One argument that is not a string against one property schema: it stays as the model sent it,
+// even where the schema asks for another type.
+TEST(CoerceArgumentsToSchema, OtherValuesAgainstEachPropertySchema) {
+  const struct {
+    const char* name;
+    Json property;
+    Json value;
+  } cases[] = {
+      {"one for boolean", {{"type", "boolean"}}, 1},
+      {"null for boolean", {{"type", "boolean"}}, nullptr},
+      {"boolean for integer", {{"type", "integer"}}, true},
+      {"fraction for integer", {{"type", "integer"}}, 2.5},
+      {"whole float for integer", {{"type", "integer"}}, 2.0},
+      {"null for integer", {{"type", "integer"}}, nullptr},
+      {"array for integer", {{"type", "integer"}}, Json::array({"1"})},
+      {"object for integer", {{"type", "integer"}}, Json{{"n", "1"}}},
+      {"integer for number", {{"type", "number"}}, 2},
+      {"boolean for number", {{"type", "number"}}, false},
+      {"boolean for string", {{"type", "string"}}, true},
+      {"integer for a list", {{"type", Json::array({"boolean", "string"})}}, 1},
+  };
+  for (const auto& c : cases) {
+    const Json schema{{"type", "object"}, {"properties", {{"p", c.property}}}};
+    const Json args{{"p", c.value}};
+    const auto out = coerce_arguments_to_schema(args, schema);
+    ASSERT_TRUE(out.has_value()) << c.name;
+    // Compared as text, so that 2.0 turned into 2 does not go unnoticed.
+    EXPECT_EQ(out->dump(), args.dump()) << c.name;
+  }
+}
+
 TEST(CoerceArgumentsToSchema, ShapesThatLeaveArgumentsAlone) {
   const Json args{{"n", "1"}, {"cfg", {{"depth", "2"}}}, {"list", Json::array({"3"})}};
   const Json int_props{{"n", {{"type", "integer"}}},
@@ -323,6 +396,13 @@
   EXPECT_EQ(unknown.tool_call->name, "nothing");
   EXPECT_EQ(unknown.tool_call->arguments, (Json{{"n", "4"}}));
   EXPECT_EQ(unknown.meta, Json("text"));
+
+  // A string keeps tool metadata out in any case. An object and missing metadata show that an
+  // unknown name really takes nothing from the offered tool.
+  item = repair_tool_requests(reply_with(requesting("nothing", Json{{"n", "4"}}, Json{{"keep", 0}})), tools, advertised);
+  EXPECT_EQ(std::get<pt::ToolRequest>(item->message->content[0]).meta, (Json{{"keep", 0}}));
+  item = repair_tool_requests(reply_with(requesting("nothing", Json{{"n", "4"}})), tools, advertised);
+  EXPECT_FALSE(std::get<pt::ToolRequest>(item->message->content[0]).meta.has_value());
 
   // the assistant message is marked without requests; a user message is not
   item = repair_tool_requests(reply_with(pt::with_text(pt::new_assistant_message(), "hi")), tools, advertised);
@@ -398,6 +478,10 @@
   // The boolean schema of b would have turned this text into true, so its staying text shows that
   // no tool was chosen. The unresolved name also keeps its trailing space.
   EXPECT_EQ(request_at(item, 4).tool_call->arguments, (Json{{"n", "true"}}));
+  // Of these tools only b has metadata, which names its extension. Neither the exact a__b nor the
+  // ambiguous request may receive it.
+  EXPECT_FALSE(request_at(item, 1).meta.has_value());
+  EXPECT_FALSE(request_at(item, 4).meta.has_value());
 }
 
 TEST(RepairToolRequests, ToolMetaMerging) {
@@ -445,6 +529,51 @@
   EXPECT_EQ(operation_state(*item->message, "recipe", "state"), Json("kept"));
 }
 
+TEST(RepairToolRequests, TheRestOfTheMessageStaysAsItWas) {
+  const std::vector<ToolDefinition> tools{
+      tool("dev__x", std::nullopt, Json{{"properties", {{"n", {{"type", "integer"}}}}}})};
+  const Json advertised = Json::array({"dev__x"});
+  // The other parts mention the tool in a form that would be resolved in a request.
+  auto message = pt::with_text(pt::new_assistant_message(), "calling dev.x");
+  message.id = "m1";
+  message.created = 1234;
+  message.content.emplace_back(pt::ThinkingContent{"dev.x", "signature"});
+  auto request = parsed("r1", "dev.x", Json{{"n", "5"}}, Json{{"own", true}});
+  request.metadata = Json{{"wire", "kept"}};
+  message.content.emplace_back(request);
+  message.content.emplace_back(pt::text_item("dev.x"));
+
+  // The name, the argument and the advertised tools are all that may differ. Comparing whole items
+  // covers every other member of the message and of the request.
+  auto expected = message;
+  auto& repaired = std::get<pt::ToolRequest>(expected.content.at(2));
+  repaired.tool_call->name = "dev__x";
+  repaired.tool_call->arguments = Json{{"n", 5}};
+  set_operation_state(expected.metadata, "llm", "advertised_tools", advertised);
+  EXPECT_EQ(repair_tool_requests(reply_with(std::move(message)), tools, advertised), reply_with(std::move(expected)));
+}
+
+TEST(RepairToolRequests, RequestsStayWhenNoToolIsOffered) {
+  const auto request = parsed("r1", "functions.dev.x", Json{{"n", "5"}}, Json{{"own", 1}});
+  const auto item = repair_tool_requests(reply_with(with_requests({request})), {}, Json::array());
+  // Even the functions prefix stays, since it is dropped only on the way to an offered tool.
+  EXPECT_EQ(request_at(item, 1), request);
+  // The empty list is recorded all the same.
+  EXPECT_EQ(operation_state(*item->message, "llm", "advertised_tools"), Json::array());
+}
+
+TEST(RepairToolRequests, AbsentArgumentsStayAbsent) {
+  const std::vector<ToolDefinition> tools{
+      tool("dev__x", std::nullopt, Json{{"properties", {{"n", {{"type", "integer"}}}}}})};
+  pt::mcp::CallToolRequestParams call;
+  call.name = "dev.x";
+  const auto item = repair_tool_requests(
+      reply_with(with_requests({pt::ToolRequest{"r1", call, std::nullopt, std::nullopt}})), tools, Json::array());
+  // The resolved name shows that the tool and its schema were found.
+  EXPECT_EQ(request_at(item, 1).tool_call->name, "dev__x");
+  EXPECT_EQ(request_at(item, 1).tool_call->arguments, call.arguments);
+}
+
 TEST(RepairToolRequests, AnItemWithoutAMessagePassesUnchanged) {
   // A delta can arrive without a message. There is then nothing to mark, and no message may be
   // created just to hold the advertised tools.
